The file printer repeats some of its steps and buries others. The short wait for a device to accept more bytes is set up separately in the destructor and in `HandOver`. The check that the opened file is not one of the `never_into_` files sits several levels deep inside `Open`, and both places that offer a fault spell out an answer that can only be fail. This makes the timing and refusal rules hard to read and easy to change in one place only. Please simplify this code without changing which waits, errors or prompts a print job gets.

The destructor and `HandOver` both meet a device that answers a write with `EAGAIN`, and both react in the same way: they build a `pollfd` for `fd_` with `POLLOUT`, work out how much time is left, clamp that to a step with `StepMs`, and wait. The destructor calls `::poll` directly, while `HandOver` goes through `WaitOnDevice` with `watcher_`. The rule for the length of a step is therefore shared, but everything around it is written twice.

The two waits differ in only two respects: the time at which they have to stop, and whether a watcher takes part. Both can be parameters, so I want one helper in the anonymous namespace, `WaitToWrite`, which takes the watcher, the descriptor and an end time. It absorbs `StepMs`, because nothing else needs the clamp once both waits go through the helper.

The destructor must not bring up the terminal's stop box, since nobody is asked about anything at that point. `WaitOnDevice` is documented to poll when the watcher is `nullptr`, so passing `nullptr` keeps the plain wait there. The plain variant also clears `revents` when nothing is ready, but the destructor never reads `revents`, so that makes no difference. I pass `nullptr` explicitly at the call instead of giving the parameter a default, so that the choice is visible where it matters.

Passing an end time instead of the time left suits both callers. The destructor already has `end`, and in `HandOver` the end is `progress_ms + not_ready_ms_`. Take `progress_ms` at 1000, `not_ready_ms_` at 250 and the clock at 1200. Today `left` is 50, so the step is 50 ms. With the helper, `end` is 1250, the clock is still before it, and the step is again 50 ms. When the clock reaches 1250, `left` is 0 today and the error becomes `kDeviceNotReady`; with the comparison `NowMs() < end` the result is the same.

There is one small timing detail. `HandOver` now reads the clock for the comparison and the helper reads it again for the step, so the end can pass between the two readings. The clamp has a lower bound of 0, so the helper then polls without waiting, the write is tried once more, and the next pass finds the time used up. The destructor already reads the clock twice in this way, so this is an accepted pattern here and cannot produce a negative timeout, which `poll` would take as an endless wait.

The return value of the wait has to survive the move. `WaitOnDevice` returns true when the user has answered the stop box, and `HandOver` then restarts the device's patience by setting `progress_ms`. The helper hands that value back unchanged, and the comment about the patience stays in `HandOver`, because the policy belongs to the job and not to the wait. The destructor ignores the result, as it has no patience to restart.

The second awkward spot is in `Open`. After a successful open it runs `fstat`, loops over `never_into_`, calls `stat` on each name and compares device and inode, and the refusal with `EPERM` sits at the bottom of that nesting. What the function wants to know is a single yes or no: is this descriptor open on one of those files? A predicate, `IsOneOf`, answers that, and `Open` keeps only the consequence: close the descriptor, set `errno`, return -1.

The quiet cases of that check need care. If `fstat` fails, the present code skips the comparison and returns the descriptor, so the predicate has to return false there. A name that cannot be looked up is passed over today, and the predicate likewise treats it as no match. Suppose `never_into_` holds "MISSING", which does not exist, and "BIBLE.DAT", and the printer path is a hard link to the latter. In both versions the first name is passed over, the second matches by `st_dev` and `st_ino`, and the result is -1 with `errno` at `EPERM`. The close still comes before `errno` is set, so `close` cannot overwrite it.

In `Claim`, the two `fcntl` calls and their comment take up most of the success branch. Moving them into `SetNonBlocking` leaves that branch saying what it does, and the comment about `EAGAIN` goes with the calls it explains. A failing `F_GETFL` is still tolerated, so a descriptor whose flags cannot be read is used as it is.

The handling of answers is the last piece. `PrinterFaults::Answer` has just two values, `kRetry` and `kFail`, because an ignore from the user already counts as fail inside `PrinterFaults`. The `switch` in `Claim` and the second test in `HandOver` therefore suggest a third outcome that does not exist. Testing for `kRetry` and letting the rest of the path be the failure is shorter and equivalent. In `HandOver` this means that `result` is always set to `error` before the `break`, which is already what happens today.

I considered also sharing the offer between `Claim` and `HandOver`, but the two do different things after a retry: one opens again, the other resets `progress_ms`. A wrapper would hide a single comparison and save nothing. A new private member is no better, since the helpers need no more than a descriptor, a watcher, an end time or a list of names, and free functions leave the class declaration alone.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is a device that accepts nothing, which must end in `kDeviceNotReady` after the not-ready time; a watcher that returns true, which must restart that time; and a path that is a second name for a protected file, which must give `EPERM` from `Claim`. Destroying a printer in the middle of a job should also leave its watcher uncalled.

@@ -28,7 +28,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int StepMs(int64_t left) { return static_cast<int>(std::clamp<int64_t>(left, 0, kStepMs)); }
+// Waits one step, but not past the time end, for fd to take bytes. True when
+// the user answered the stop box meanwhile (see WaitOnDevice).
+bool WaitToWrite(DeviceWatcher* watcher, int fd, int64_t end) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int64_t left = end - NowMs();
+  const int step = static_cast<int>(std::clamp<int64_t>(left, 0, kStepMs));
+  return WaitOnDevice(watcher, {&entry, 1}, step);
+}
+
+// Makes writes that a device cannot take now fail with EAGAIN instead of
+// blocking (a plain file takes no notice).
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether fd is open on the file under one of names, compared by device and
+// inode. A name that cannot be looked up is no match.
+bool IsOneOf(int fd, const std::vector<std::string>& names) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::any_of(names.begin(), names.end(), [&st](const std::string& name) {
+    struct stat other {};
+    return ::stat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+  });
+}
 
 }  // namespace
 
@@ -46,8 +72,7 @@
   size_t done = 0;
   const int64_t end = NowMs() + CommandPrinter::kEndGraceMs;
   while (WriteFrom(fd_, held_, done) == EAGAIN && NowMs() < end) {
-    pollfd fd{fd_, POLLOUT, 0};
-    ::poll(&fd, 1, StepMs(end - NowMs()));
+    WaitToWrite(nullptr, fd_, end);
   }
   ::close(fd_);
 }
@@ -60,17 +85,10 @@
     if (fd < 0 && errno == EINVAL) errno = ELOOP;  // a link to no device
   }
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    for (const std::string& name : never_into_) {
-      struct stat other {};
-      if (::stat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-          other.st_ino == st.st_ino) {
-        ::close(fd);
-        errno = EPERM;  // the listing would go into the data set itself
-        return -1;
-      }
-    }
+  if (IsOneOf(fd, never_into_)) {
+    ::close(fd);
+    errno = EPERM;  // the listing would go into the data set itself
+    return -1;
   }
   return fd;
 }
@@ -83,18 +101,14 @@
   for (;;) {
     fd_ = Open();
     if (fd_ >= 0) {
-      // Writes that a device cannot take now fail with EAGAIN instead of
-      // blocking (a plain file takes no notice).
-      const int flags = ::fcntl(fd_, F_GETFL);
-      if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+      SetNonBlocking(fd_);
       return 0;
     }
     const int error = errno;
     if (error == EINTR) continue;
-    switch (faults_.Offer(error)) {
-      case PrinterFaults::Answer::kRetry: continue;
-      case PrinterFaults::Answer::kFail: no_device_ = error; return error;
-    }
+    if (faults_.Offer(error) == PrinterFaults::Answer::kRetry) continue;
+    no_device_ = error;
+    return error;
   }
 }
 
@@ -115,21 +129,19 @@
     if (done > before) progress_ms = NowMs();
     if (error == 0) break;
     if (error == EAGAIN) {
-      const int64_t left = progress_ms + not_ready_ms_ - NowMs();
-      if (left > 0) {
-        pollfd fd{fd_, POLLOUT, 0};
+      const int64_t end = progress_ms + not_ready_ms_;
+      if (NowMs() < end) {
         // After the stop box the device's patience starts again.
-        if (WaitOnDevice(watcher_, {&fd, 1}, StepMs(left))) progress_ms = NowMs();
+        if (WaitToWrite(watcher_, fd_, end)) progress_ms = NowMs();
         continue;
       }
       error = kDeviceNotReady;
     }
-    const PrinterFaults::Answer answer = faults_.Offer(error);
-    if (answer == PrinterFaults::Answer::kRetry) {
+    if (faults_.Offer(error) == PrinterFaults::Answer::kRetry) {
       progress_ms = NowMs();
       continue;
     }
-    if (answer == PrinterFaults::Answer::kFail) result = error;
+    result = error;
     break;  // the rest of the block is lost
   }
   held_.clear();
